An option that needs a value takes the option after it as that value: `send --date --kind 11` reads the date as "--kind", and `--home --help` makes "--help" the home folder. Report the missing value instead, so a slip is not acted on. `--date=--kind` must still pass "--kind" as text.

ParseOptions hands QCommandLineParser the known options as given and masks every other argument. When an option that takes a value stands without "=", the parser takes the next argument as its value, whatever that is. The loop over parser.values then unmasks each value and stores it, and an unmasked text passes through unmask unchanged. The lacking check compares p.found.count(name) with values.size(), so it only notices an option at the very end of the line, where the parser has nothing left to take.

The masking already holds what is needed to tell the two cases apart. A real value always reaches the parser masked, either as an argument of its own or as the part after "=". A value that comes back without kMask at its front can therefore only be one of the known options. I store only masked values and compare the count with what was stored, so the existing lacking field covers both cases. Comparing the unmasked text with the option names would be worse, because it would also refuse `--date=--kind`, where the user has written that text as the value on purpose.

Take `--date --kind 11` read against a command's options. Today --date is found once with the one value "--kind", the counts match, lacking stays empty and "11" is left over as a plain argument. With the new count, --date has one occurrence and no stored value, so lacking becomes "--date". For `--home --help`, home is "--help" today and the help request is lost; afterwards lacking is "--home". ParseCommandLine and ReadArgs probably turn lacking into their messages already, so neither should need a change.

Values such as "-1", "--" or an unknown "--bogus" are masked, so they stay values. An empty `--date=` also stays a value, since the empty text gets a mask of its own. The comment on lacking speaks only of an option given last, so it has to change as well. A test should pin down both examples, `--date=--kind`, and a repeated `--home --home /x`, which now lacks its value instead of naming the folder "--home".

@@ -223,14 +223,15 @@
     QMap<QString, QStringList> values; // what the options that take one were given, in order
     QStringList others;                // the arguments that are neither an option nor its value, in order
     // Set when an option that takes a value is found more times than it has values.
-    QString lacking;                   // an option given last without its value
+    QString lacking;                   // an option given last, or right before another, without its value
 };
 
 // Reads "--date X" and "--date=X" alike. The parser is handed the options as given and every
 // other argument masked, so it places them (an option's value, or an argument of its own)
 // without reading them: "-1", "--" and "--bogus" keep their meaning here, an argument (an
 // unknown one the command refuses after its own checks), not the parser's (an option, the end
-// of the options, an error).
+// of the options, an error). One of the options standing where a value belongs is not taken
+// for the value: "--date --kind 11" lacks the date. Written "--date=--kind" it is the value.
 Parsed ParseOptions(const std::vector<Option>& options, const QStringList& arguments) {
     QCommandLineParser parser;
     QMap<QString, QString> ours; // the parser's name of an option, without dashes -> ours
@@ -284,10 +285,13 @@
         const QString name = QString::fromLatin1(o.name);
         // ours.key gives the parser's name for ours, the reverse of the map's direction.
         const QStringList values = parser.values(ours.key(name));
+        // A value is always handed masked, alone or after "=", so an unmasked one is the next
+        // option, which the parser took for the value.
         for (const QString& value : values)
-            p.values[name] << unmask(value);
-        // An option given last without its value is found, with no value.
-        if (o.takesValue && p.found.count(name) > values.size())
+            if (value.startsWith(kMask))
+                p.values[name] << unmask(value);
+        // An option given last, or right before another option, is found with no value.
+        if (o.takesValue && p.found.count(name) > p.values.value(name).size())
             p.lacking = name;
     }
     // Positional arguments are unmasked back to the texts as given.
